ShowMessage in SupervisedUserInterface mixes deciding whether the preset answer applies to a message box with acting on that decision. The outcome is a separate flag, so the code reads the optional preset answer again each time it needs the value and relies on the flag for safety. Make the decision stand by itself and yield the answer directly, with unchanged behaviour, so that the rule is easier to read and maintain.

ShowMessage has two jobs: it decides whether the preset answer applies to this message box, and it then either asks through inner_ or warns and returns the answer. The decision ends up in the bool offered, while the value stays behind in supervision_.answer. The code therefore dereferences *supervision_.answer three times: in the std::find call, in the warning text and in the return statement. The last two are safe only because offered implies that the optional has a value, and a reader has to work that out from the && expression above.

The cause is that a bool is the wrong type for this result. What the rest of the function needs is the answer to give, or the fact that there is none, and std::optional<int> says exactly that. I move the rule into a file-local function, OfferedAnswer, which takes the preset answer and the buttons and returns the answer only when the box offers it. ShowMessage then tests one optional and uses the value of that same optional. The comment about falling back to asking moves along with the rule it explains.

I considered keeping everything in ShowMessage and merely copying *supervision_.answer into a local after the check. That shortens two expressions, but the flag and the value remain separate. A private member function would need a declaration in the class header, and the rule needs nothing from the object except the preset answer, so a free function in an unnamed namespace fits better. Since that function names std::optional and std::vector in its signature, I also include their headers directly.

Take a box with the text "Scan failed" and the buttons mrAbort (3) and mrIgnore (5). With mrIgnore preset, offered is true today, warn gets "Scan failed (answered: Ignore)" and the result is 5. With the new function, the optional holds 5, and both the warning and the result are the same. With mrCancel (2) preset, std::find reaches the end, so offered is false today and the optional will be empty; in both cases inner_.ShowMessage gets the request and its result is returned. The same happens when no answer is preset, and the new function returns before it dereferences anything, just as the && does now. An empty button list also leads to asking, because nothing can be found in it.

No caller has to change, since the signature, the warning text and the order of calls stay as they are: warn still runs before the answer is returned, and it does not run when the user is asked. Tests should pin down three cases: a preset answer among the buttons, one that is missing from them, and no preset answer. The first should check that the inner interface is not asked and that warn gets the exact text once. The other two should check that the inner result comes back and that warn stays silent.

@@ -7,11 +7,26 @@
 #include "ui/terminal/SupervisedUserInterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/terminal/ButtonNames.h"
 
 namespace kxbench {
+
+namespace {
+
+// The preset answer where the message box offers it; no value: the user has to be asked.
+// A preset answer that is not among the buttons counts as none, so no button the box lacks is ever
+// returned.
+std::optional<int> OfferedAnswer(const std::optional<int>& preset, const std::vector<int>& buttons) {
+  if (!preset) return std::nullopt;
+  if (std::find(buttons.begin(), buttons.end(), *preset) == buttons.end()) return std::nullopt;
+  return preset;
+}
+
+}  // namespace
 
 class SupervisedProgress : public ProgressDialog {
  public:
@@ -49,14 +64,10 @@
 }
 
 int SupervisedUserInterface::ShowMessage(const MessageBoxRequest& request) {
-  const std::vector<int>& buttons = request.buttons;
-  // A preset answer that is not among the buttons falls back to asking, so no button the box lacks
-  // is ever returned.
-  const bool offered =
-      supervision_.answer && std::find(buttons.begin(), buttons.end(), *supervision_.answer) != buttons.end();
-  if (!offered) return inner_.ShowMessage(request);
-  supervision_.warn(request.text + " (answered: " + ButtonName(*supervision_.answer) + ")");
-  return *supervision_.answer;
+  const std::optional<int> answer = OfferedAnswer(supervision_.answer, request.buttons);
+  if (!answer) return inner_.ShowMessage(request);
+  supervision_.warn(request.text + " (answered: " + ButtonName(*answer) + ")");
+  return *answer;
 }
 
 std::unique_ptr<ProgressDialog> SupervisedUserInterface::CreateProgressDialog(
